In `parseRegistryText`, five places that reject a line after the header repeat the same steps: call `skip`, test its result, return `std::nullopt`, otherwise `continue`. Whether reading ends at a bad line depends only on whether the caller passed `skipped`, yet each place has to act on that decision again, and a new kind of bad line would need yet another copy. Make that decision take effect in one place, so that a rejecting branch only states its reason. Results, reasons, line numbers and the point where reading ends must stay the same for callers.

The `skip` lambda in `parseRegistryText` does two jobs. It records a line that cannot be read, either in `error` or through `skipped->add`, and it returns a bool that tells the caller whether to go on. Because a lambda cannot return from the enclosing function, all five places that use it wrap the call in an `if`, return `std::nullopt` on false and then `continue`. The part that differs between them is the reason text, and the rest is control flow copied around it.

The bool is false exactly when `skipped` is null, which is fixed for the whole call. So the five tests ask a question whose answer never changes during the reading. The copies also carry a small risk: a sixth branch that calls `skip` and forgets to test the result would compile and would read on past a fault in strict mode. I want a branch to give its reason and nothing more, with the decision to stop made once.

My approach is to let `skip` return nothing and set a local flag, `stopped`, when there is no `skipped` to add to. The loop condition becomes `!stopped && lines.next(raw, valid)`, and after the loop a single check returns `std::nullopt` if the flag is set. The order of the two operands matters: with `stopped` first, no further line is fetched after the fault, so the reading ends at the same line as it does today.

There are two other ways I considered. One is to move the handling of a line into a helper that returns an optional reason, as `parseValueLine` already does, and to test that once in the loop. It is tidy, but the helper would need `keys`, `current` and `lines` handed to it, and most of the loop body would move for a modest gain. The other is to collect faults in a local `SkippedLines` when the caller passes none, and to look at its count at the end. That would read the rest of a file whose result is already decided, so I prefer the flag.

The flag is only safe if nothing else happens between a call to `skip` and the next test of the loop condition. In the branches for invalid text, an unterminated or empty key name, and a line that is neither key nor value, the existing `continue` follows directly. The value branch is the one to watch, because `current->put` comes after it and `current` may be null there. I turn it into an if / else if / else chain: a damaged value gives its own reason, a sound value without a key gives "value outside a key", and only the remaining case stores. A damaged value outside a key still reports its own fault, as the present conditional expression does.

Take a file whose line 2 is `[HKEY_CURRENT_USER\Demo` without the closing bracket and whose line 3 is `"a"="b"`. Without `skipped`, the present lines set `error` to line 2 with "unterminated key name" and return `std::nullopt` from inside the branch. With the new lines `error` gets the same two values, `stopped` becomes true, the loop condition fails before line 3 is fetched, and the check after the loop returns `std::nullopt`. With `skipped`, both versions add line 2 with that reason, and then line 3 with "value outside a key", since `current` was reset to null.

I keep `number` as a parameter of `skip` instead of asking `lines.number()` inside it. `parseValueLine` receives `lines` and can take continuation lines of a hex list, so by the time a value's fault is known the reader may have moved on. The reported line has to be the one where the value starts, and that is what `number`, captured at the top of the loop body, holds.

The signature does not change, so callers are unaffected. The fuzz test already checks that a strict reading succeeds exactly when a tolerant one skips nothing, and that is the property most exposed here. A direct test should give each of the five reasons its own input, read it with and without `skipped`, and compare line and reason. It should also put a second bad line after the first and check that the strict reading still reports the first.

@@ -224,16 +224,17 @@
     Key* current = nullptr;
     QStringView raw;
     bool valid = true;
+    bool stopped = false;
     // A line that cannot be read: left out, or with no `skipped` the end of the reading.
     const auto skip = [&](qsizetype number, const QString& reason) {
         if (skipped == nullptr) {
             error = {number, reason};
-            return false;
-        }
-        skipped->add({number, reason});
-        return true;
+            stopped = true;
+        } else {
+            skipped->add({number, reason});
+        }
     };
-    while (lines.next(raw, valid)) {
+    while (!stopped && lines.next(raw, valid)) {
         const qsizetype number = lines.number();
         const QStringView line = raw.trimmed();
         if (valid && line.isEmpty()) {
@@ -252,9 +253,7 @@
             continue;
         }
         if (!valid) {
-            if (!skip(number, QStringLiteral("not valid UTF-8 or UTF-16 text"))) {
-                return std::nullopt;
-            }
+            skip(number, QStringLiteral("not valid UTF-8 or UTF-16 text"));
             continue;
         }
         if (line.startsWith(u';')) {
@@ -264,37 +263,34 @@
             // Until the next section that can be read, values have no key to go to.
             current = nullptr;
             if (!line.endsWith(u']')) {
-                if (!skip(number, QStringLiteral("unterminated key name"))) {
-                    return std::nullopt;
-                }
+                skip(number, QStringLiteral("unterminated key name"));
                 continue;
             }
             const QStringList path =
                 line.mid(1, line.size() - 2).toString().split(u'\\', Qt::SkipEmptyParts);
             if (path.isEmpty()) {
-                if (!skip(number, QStringLiteral("empty key name"))) {
-                    return std::nullopt;
-                }
+                skip(number, QStringLiteral("empty key name"));
                 continue;
             }
             current = &keys.ensure(path, KeyTree::Listing::Named);
             continue;
         }
         if (!line.startsWith(u'"') && !line.startsWith(u'@')) {
-            if (!skip(number, QStringLiteral("not a key or a value"))) {
-                return std::nullopt;
-            }
+            skip(number, QStringLiteral("not a key or a value"));
             continue;
         }
         Value value;
         const std::optional<QString> fault = parseValueLine(line, lines, value);
-        if (fault || current == nullptr) {
-            if (!skip(number, fault ? *fault : QStringLiteral("value outside a key"))) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        current->put(value.name, value.type, value.data);  // a later line for a value wins
+        if (fault) {
+            skip(number, *fault);
+        } else if (current == nullptr) {
+            skip(number, QStringLiteral("value outside a key"));
+        } else {
+            current->put(value.name, value.type, value.data);  // a later line for a value wins
+        }
+    }
+    if (stopped) {
+        return std::nullopt;
     }
     return keys;  // a file of blank lines holds nothing, and loses nothing when replaced
 }
